The level, point and total getters of the pixel arrays, and the search in the bunch array, are checked on hand-picked records only, while the sorts are compared with a model over random ones. The drawing rounds only ever add samples before they compare. A getter that is wrong after a removal, a search that slips on near misses, or an image that still shows a removed sample could pass unnoticed. Please check these getters and the search on many changing arrays, and draw arrays from which samples have been removed, without weakening today's checks.

The sorts in this file are compared with a model over random records, but the getters get much less attention. TakeAndGiveFields starts from three levels, 12, 255 and 13, that are written out by hand. That is a good readable example, and I want to keep it, but a fixed example says little about what the getters return once an array has grown and shrunk many times. The same gap exists for Find, which is compared with one fixed list of answers, and for the drawing rounds, where samples are only added.

The drawing rounds are the clearest case. Each round adds one sample more than round % 9, writes every sample into the places map, widens bounds, and then compares. Because nothing is taken out in between, the map always holds the value of the newest sample at a place. The rounds therefore never ask what the image shows when the newest sample at a place has gone, or whether the bounds shrink when an outermost sample goes.

A small input shows the difference. Suppose two samples lie at (2, 3), the first with value 5 and the second with value 8. Under the present lines the map ends with 8 for that place, and the image must show 8. If the second sample is then removed, the right picture is a 1 x 1 image with value 5, and the present rounds have no way to ask for it. With the new rounds the map is filled from the samples that are left, so it holds 5 and the comparison demands 5.

To get there I keep a vector of samples beside the array. A round adds 1 to 9 samples as before, plus 0 to 3 extra ones, and then removes as many as the extra count at random positions, from the array and from the vector alike. Only after that do I fill places and bounds. When round % 4 is 0 there are no extras, so rounds of the present kind remain. At least one sample is always left, so the image is never expected to be null at that point.

I considered drawing after every single removal, with the comparison pulled out into a function of its own. It would give more images per round, but it would move the whole pixel comparison for little gain, since 200 rounds already mix the sample counts with the removal counts. Filling the map later leaves the assertions exactly as they stand. The random engine does produce different samples in later rounds than it does today, which is harmless because the expectations are computed from whatever is drawn.

For the pixel getters I choose one array that changes over 300 steps instead of many fresh arrays. A step adds a pixel in two cases out of three and otherwise removes one at a random index, so minimum and maximum must follow when the extreme pixel disappears. The expected values come from a plain loop over a vector of the same records. PixelTraits::Random yields only levels from 0 to 9, so I overwrite grayLevel with a value from 0 to 255 to reach the whole byte range.

The average needs care. The exact mean is often a fraction, and I do not want this test to decide between truncation and rounding when that choice is not settled here. I therefore compare in integers: the returned average times the count must differ from the sum by less than the count, which means that the average is less than one away from the true mean. For the two levels 12 and 13 the sum is 25, and both 12 and 13 pass with a difference of 1 against a count of 2, whereas 11 or 14 fails with a difference of 3.

The point and level outputs are declared outside the loop and reused on purpose. After a removal the source is shorter than what the output held from the step before, so a getter that overwrites the front and leaves an old tail would be caught by the count. I compare the points as ordered pairs. For the levels I compare count and sum only, because the order inside a CSortByteArray is not something I want to assume.

I keep at least one pixel in the array at every comparison. The empty case for the three level getters is already asserted at the top of TakeAndGiveFields, where their sum must be 0. What the two output getters do to a filled output when the source is empty is a separate question, and I prefer not to fix an answer to it in this test.

The total over a CPixelArrayArray fits into the same loop. Each step adds the current pixels to lists and adds the current count to a running total. Since pixels keeps changing afterwards, the total is right only if the container holds its own copies. For example, if the array holds 1, 2 and then 1 pixel over three steps, the total must be 4, although the array ends with a single pixel.

For Find, the fixed list checks one key from starts -1 to 6. Random records from BunchTraits would be a poor source here, because three independent fields seldom repeat together and almost every search would end in -1. I use eight keys instead, made from two values per field in every combination. Each key then has three neighbours that differ from it in one field only, so a comparison that ignores a field soon returns an index that is too low.

The Find model stores indices into keys, and std::find from the larger of start and 0 gives the expected position, or -1 at the end of the vector. If the stored keys are 3, 0 and 3, a search for key 3 from start 1 must return 2, from start -1 it must return 0, and from start 3 it must return -1. I run every key from every start between -1 and the count while the array grows from 0 to 40 entries. The rule for a negative start and for a start at the count is the one that the existing list already records.

The seeds 94 and 95 are separate from the 96 used for drawing, so the new tests do not influence the drawn samples. Each failure message carries what is needed to find the case again: the step for the getters, and the count, key and start for Find. I use ASSERT in these loops because after a first mismatch the later steps would mostly repeat it.

Some smaller things have to follow. The new code uses std::find and std::abs directly, so I include the headers for them, and I name random and vector as well instead of relying on the model header. The file comment should mention the random getter checks, and the comments on the drawing rounds must speak of the samples that are left. Nothing in the arrays themselves has to change, and I expect every new check to hold for them as they are.

@@ -4,7 +4,8 @@
  * type to its record and to the member pointers that the model helpers compare.
  * ExpectDrawsItsSamples is one template used for both a CPixelArray drawn into an 8-bit image and
  * a CColorPixelArray drawn into a 24-bit image. In every check the record's field is the key that
- * the sort or draw must agree with.
+ * the sort or draw must agree with. The getters and Find also run on random records, and a vector
+ * that takes the same changes says what they must return.
  */
 #include "TAVIX20/containers/color_pixel_array.h"
 #include "TAVIX20/containers/pixel_array_array.h"
@@ -16,8 +17,12 @@
 #include "containers/array_model.h"
 #include "containers/point_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,57 @@
     ExpectSortsAsModel<BunchTraits>(&CPixelBunchArray::SortGrayLevel, &Bunch::grayLevel);
     ExpectSortsAsModel<BunchTraits>(&CPixelBunchArray::SortTotalCount, &Bunch::totalCount);
     ExpectSortsAsModel<BunchTraits>(&CPixelBunchArray::SortPercent, &Bunch::percent);
+}
+
+TEST(PixelArraysTest, GiveFieldsOfChangingRecords) {
+    std::mt19937 random(94);
+    CPixelArray pixels;
+    std::vector<Pixel> model;
+    // The outputs are reused, so after a removal they still hold more than they should get.
+    CPointArray points;
+    CSortByteArray levels;
+    CPixelArrayArray lists;
+    int total = 0;
+    for (int step = 0; step < 300; ++step) {
+        // About two steps in three add a pixel, and at least one pixel is always left.
+        if (model.size() < 2 || random() % 3 != 0) {
+            Pixel pixel = PixelTraits::Random(random);
+            // Random gives levels up to 9 only, but the getters must cope with the whole byte.
+            pixel.grayLevel = static_cast<BYTE>(random() % 256);
+            pixels.Add(pixel);
+            model.push_back(pixel);
+        } else {
+            const auto at = static_cast<int>(random() % model.size());
+            pixels.Remove(at);
+            model.erase(model.begin() + at);
+        }
+        const auto count = static_cast<int>(model.size());
+        Pairs places;
+        int least = 255;
+        int greatest = 0;
+        int sum = 0;
+        for (const Pixel &pixel : model) {
+            const int level = pixel.grayLevel;
+            places.emplace_back(pixel.x, pixel.y);
+            least = std::min(least, level);
+            greatest = std::max(greatest, level);
+            sum += level;
+        }
+        ASSERT_EQ(pixels.GetMinLevel(), least) << "step " << step;
+        ASSERT_EQ(pixels.GetMaxLevel(), greatest) << "step " << step;
+        // The average is a whole number less than one away from the exact mean.
+        ASSERT_LT(std::abs(static_cast<int>(pixels.GetAvgLevel()) * count - sum), count)
+            << "step " << step;
+        pixels.GetPointArray(points);
+        pixels.GetLevelArray(levels);
+        ASSERT_EQ(PairsOf(points), places) << "step " << step;
+        ASSERT_EQ(levels.GetElementCount(), count) << "step " << step;
+        ASSERT_EQ(levels.GetSum(), sum) << "step " << step;
+        // The list keeps a copy, so later changes to the pixels leave the total alone.
+        lists.Add(pixels);
+        total += count;
+        ASSERT_EQ(lists.GetTotalPixelCount(), total) << "step " << step;
+    }
 }
 
 TEST(PixelArraysTest, TakeAndGiveFields) {
@@ -96,7 +152,29 @@
         EXPECT_EQ(bunches.Find({1, 2, 3.0}, start), found[start + 1]) << start;
 }
 
-/// Compares the image and the bounds of random samples with a map from places to values.
+TEST(PixelArraysTest, FindFromEveryStart) {
+    // Two values for each field in every combination, so that near misses are common.
+    const Bunch keys[] = {{1, 2, 3.0}, {1, 2, 4.0}, {1, 5, 3.0}, {1, 5, 4.0},
+                          {6, 2, 3.0}, {6, 2, 4.0}, {6, 5, 3.0}, {6, 5, 4.0}};
+    std::mt19937 random(95);
+    CPixelBunchArray bunches;
+    // The model holds the index of each record's key.
+    std::vector<std::size_t> model;
+    for (int count = 0; count <= 40; ++count) {
+        for (std::size_t key = 0; key < std::size(keys); ++key)
+            for (int start = -1; start <= count; ++start) {
+                const auto at = std::find(model.begin() + std::max(start, 0), model.end(), key);
+                const int expected = at == model.end() ? -1 : static_cast<int>(at - model.begin());
+                ASSERT_EQ(bunches.Find(keys[key], start), expected)
+                    << "count " << count << ", key " << key << ", start " << start;
+            }
+        model.push_back(random() % std::size(keys));
+        bunches.Add(keys[model.back()]);
+    }
+}
+
+/// Compares the image and the bounds of random samples, some of which are removed again before
+/// drawing, with a map from places to values.
 template <typename Image, typename SampleTraits, typename Value, typename Background>
 void ExpectDrawsItsSamples(Value SampleTraits::Record::*value, Background background) {
     std::mt19937 random(96);
@@ -110,12 +188,21 @@
         // Starts inverted, so min and max take the first sample's coordinates, provided the
         // samples lie within plus or minus 1000.
         CRect bounds(1000, 1000, -1000, -1000);
-        // Rounds cycle through 1 to 9 samples.
-        for (int i = 0; i <= round % 9; ++i) {
-            const auto s = SampleTraits::Random(random);
-            array.Add(s);
+        // Rounds cycle through 1 to 9 samples that are left and 0 to 3 that are removed again.
+        const int extra = round % 4;
+        std::vector<typename SampleTraits::Record> samples;
+        for (int i = 0; i <= round % 9 + extra; ++i) {
+            samples.push_back(SampleTraits::Random(random));
+            array.Add(samples.back());
+        }
+        for (int i = 0; i < extra; ++i) {
+            const auto at = static_cast<int>(random() % samples.size());
+            array.Remove(at);
+            samples.erase(samples.begin() + at);
+        }
+        for (const auto &s : samples) {
             // A later sample at the same place replaces the stored value, so the image must show
-            // the last value added there.
+            // the value of the last sample left there.
             places[{s.x, s.y}] = s.*value;
             bounds = CRect(std::min(bounds.left, s.x), std::min(bounds.top, s.y),
                            std::max(bounds.right, s.x), std::max(bounds.bottom, s.y));
